When a check on ParseCommandText fails, its output can hide the very thing that went wrong. Parsed arguments are printed raw between angle brackets, so one argument "a><b" looks the same as the two arguments "a" and "b". Control and non-ASCII bytes go out raw, both in arguments and in the command text that identifies the failing row. An empty text shows as nothing, and a malformed text longer than 60 characters is cut without saying so. Failure output should show arguments and texts unambiguously on one line and mark cut texts, with tests that pin this down.

The tests compare the result of ParseCommandText with expected values, and a failure explains itself through two channels. PrintTo renders the commands, and the streamed message after EXPECT_EQ says which row of the table failed. Both channels currently write the bytes exactly as they are. That is a poor fit for a parser whose interesting inputs are quotes, blanks, control characters and odd bytes, because those are the inputs that a raw print shows worst.

PrintTo puts each argument between angle brackets, which does make empty arguments and outer spaces visible. However, an argument may itself contain angle brackets. A command AddItem with the single argument a><b prints as AddItem(<a><b>), and so does AddItem with the two arguments a and b. If the parser ever splits or joins arguments wrongly around such characters, both sides of the failed comparison can read the same. With my change the first prints as AddItem("a><b") and the second as AddItem("a","b").

The row messages have a similar problem. Take the text [CreateGroup("a")] with the byte 0x7f directly after the a. The present message streams that byte raw, and most terminals draw nothing for it, so the reader sees what looks like a well-formed command and wonders why it should be refused. Under the new code the message is "[CreateGroup(\"a\x7f\")]", which shows the offending byte at its place. The well-formed text containing \r\n\t between two commands also stops breaking the message across lines.

The cut at 60 characters in the malformed loop is the third weakness. The row built from kMaxCommandTextLength letters has 14 characters before them and 3 after, so it is 65553 bytes long. Today its message shows the 14 leading characters and 46 letters, and then simply stops. That reads like an unclosed quote, whereas the row is about length. The new message shows the same 60 bytes, quoted, followed by "... (65553 bytes)", which points at the actual reason for the row.

I solve this with one escaping function, Quoted, used by both channels. It encloses the text in double quotes, puts a backslash before a quote or a backslash, and spells carriage return, line feed and tab by their usual escapes. Any other byte outside 0x20 to 0x7e becomes \x with exactly two hex digits. The fixed width matters: without it, a byte followed by a letter that is also a hex digit would be ambiguous. The byte goes through unsigned char first, since a plain char may be signed and 0xe9 would then compare as a negative number.

A smaller option is to keep the angle brackets and escape only those. I prefer quotes because the output then resembles the command language itself, and because the same function also serves the message for a text. Another option is to lean on the way gtest prints strings, but that output is the library's choice and may treat high bytes differently between versions. A few lines here give a form that the tests can state exactly.

Cutting stays out of PrintTo on purpose. If long arguments were shortened there, two arguments that differ only after the cut would print alike, which is the very fault I want to remove. A row message only has to identify its row, so shortening is harmless there as long as it is marked. That is why ShownText is a separate function on top of Quoted. It cuts the raw text before escaping, so the limit counts bytes of the input and an escape sequence is never split in the middle.

Both loops use ShownText, so the well-formed table gets the same treatment as the malformed one. An empty text now appears as a pair of quotes instead of an empty message. The comparisons themselves keep their operands, so what the parser must accept or refuse is unaffected. PrintTo still writes the command name plainly: the header says that a name not made of letters makes the text malformed, so names hardly need escaping.

The helpers go into the first unnamed namespace, ahead of PrintTo, which has to stay outside it for argument-dependent lookup. Code in the same file can still call into the unnamed namespace, so this causes no trouble. The helpers need only string facilities, and the header for ParseCommandText already brings in string and string_view. The comments on PrintTo and at the top of the file have to follow the new output form.

Output that exists to explain failures is rarely looked at while everything passes, so it deserves checks of its own. For PrintTo I go through ::testing::PrintToString, which also confirms that gtest finds the function. The rows cover no arguments, an empty one and outer spaces, angle brackets, an embedded quote-comma-quote, a backslash, control and high bytes, and a zero byte. For ShownText the edges are the empty text, exactly 60 bytes, which must stay unmarked, and 61 bytes, which must be cut and give its length.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandText against tables of texts: well-formed ones must give exactly the expected
  * commands and arguments, malformed ones must give no value at all. PrintTo makes the parsed
- * commands readable when a comparison fails.
+ * commands readable when a comparison fails, and ShownText does the same for the texts. The last
+ * tests check that output itself.
  */
 #include "progman/CommandText.h"
 
@@ -11,15 +12,53 @@
 
 using Commands = std::vector<ProgmanCommand>;
 
+// The text in double quotes with every byte visible: a quote or backslash gets a backslash before
+// it, and a byte outside printable ASCII becomes \r, \n, \t or \x with exactly two hex digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A command text for a failure message. A long one is cut, and its full length follows.
+std::string ShownText(const std::string& text) {
+  constexpr std::size_t kShownLength = 60;
+  if (text.size() <= kShownLength) return Quoted(text);
+  return Quoted(text.substr(0, kShownLength)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because gtest finds it by argument-dependent lookup, which
 // would not see it in there.
 void PrintTo(const ProgmanCommand& c, std::ostream* os) {
   *os << c.Name << "(";
-  // The brackets make empty arguments and outer spaces visible: a, nothing and c print as
-  // <a><><c>.
-  for (const std::string& a : c.Arguments) *os << "<" << a << ">";
+  // The quotes make empty arguments and outer spaces visible: a, nothing and c print as
+  // "a","","c". Arguments are never cut, so two that differ also print differently.
+  const char* separator = "";
+  for (const std::string& a : c.Arguments) {
+    *os << separator << Quoted(a);
+    separator = ",";
+  }
   *os << ")";
 }
 
@@ -48,7 +87,7 @@
       {" [CreateGroup(A)]\r\n\t[ ShowGroup ( A , 1 ) ] ",
        {{"CreateGroup", {"A"}}, {"ShowGroup", {"A", "1"}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseCommandText(c.Text), c.Expected) << c.Text;
+  for (const auto& c : cases) EXPECT_EQ(ParseCommandText(c.Text), c.Expected) << ShownText(c.Text);
 }
 
 TEST(ParseCommandText, RefusesMalformedText) {
@@ -81,7 +120,7 @@
       "[CreateGroup(\"" + std::string(kMaxCommandTextLength, 'a') + "\")]",
   };
   for (const std::string& text : cases)
-    EXPECT_EQ(ParseCommandText(text), std::nullopt) << text.substr(0, 60);
+    EXPECT_EQ(ParseCommandText(text), std::nullopt) << ShownText(text);
 }
 
 // Texts at the length limit that never close are refused without recursion or copies.
@@ -93,4 +132,26 @@
   EXPECT_FALSE(ParseCommandText("[a(\"" + std::string(kMaxCommandTextLength - 4, 'x')).has_value());
 }
 
+TEST(PrintTo, ShowsArgumentsUnambiguously) {
+  const struct {
+    ProgmanCommand Command;
+    std::string Expected;
+  } cases[] = {
+      {{"Reload", {}}, "Reload()"},
+      {{"AddItem", {"a", "", " c "}}, R"(AddItem("a",""," c "))"},
+      {{"AddItem", {"a><b", "C:\\a"}}, R"(AddItem("a><b","C:\\a"))"},
+      {{"AddItem", {"a\",\"b"}}, R"(AddItem("a\",\"b"))"},
+      {{"a", {"\r\n\t", "\x7f\xe9"}}, R"(a("\r\n\t","\x7f\xe9"))"},
+      {{"a", {std::string("a\0b", 3)}}, R"(a("a\x00b"))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.Command), c.Expected);
+}
+
+TEST(ShownText, MarksCutTexts) {
+  const std::string longest(60, 'a');
+  EXPECT_EQ(ShownText(""), "\"\"");
+  EXPECT_EQ(ShownText(longest), "\"" + longest + "\"");
+  EXPECT_EQ(ShownText(longest + "b"), "\"" + longest + "\"... (61 bytes)");
+}
+
 }  // namespace
